The micro-benchmarks time the folder-order comparator on shuffled whole paths. They do not time the sort that orders the subfolders of one folder inside the scanned folder tree, so a slowdown there goes unnoticed. Please add benchmarks of that sort for one folder with 10000 and with 100000 subfolders, with names stored in UTF-8 and in CP932, reported in milliseconds like the neighbouring sorts.

The opening comment ends its list of hot paths with the folder-order comparator, and the last benchmarks registered are the `BM_CompareFolderPathsSort` family, whose CP932 variant runs at 10000 and 100000 paths. They exercise `CompareFolderPaths`, which compares two complete paths folder name by folder name. The engine's `FolderTree` works differently: it keeps each folder's own name, and `SortFolders` puts the subfolders of one parent in order by `CompareFolderNames`. A regression in how that sort reads names from the tree's store or moves its nodes would not show up in the path benchmarks.

I want to time `SortFolders` itself. Running `std::sort` over strings with `CompareFolderNames` would be shorter, but it would measure string moves that the tree does not make and would miss whatever `SortFolders` does around the comparison. The worst case for this function is one folder with very many direct children, so I put all the names under `kRoot` and leave out deeper levels. I reuse the sizes 10000 and 100000 and the millisecond unit, so the results read side by side with the path sorts.

Each name is one word from `kWords` followed by its running number, which makes every name distinct while many share a prefix. For the word 東京 and number 7, the UTF-8 name is 東京7 in 7 bytes, and the CP932 form takes 5 bytes because each kanji needs two bytes instead of three. Both forms matter, because the comparator has to decode a name that is not valid UTF-8 by Microsoft's table. The numbers are generated in ascending order, so I shuffle the names before adding them; otherwise names with the same word would already be partly in order. The generator has a fixed seed, so repeated runs on the same build sort the same input.

`SortFolders` works in place, so every iteration needs an unsorted tree. I build one tree up front and copy it while timing is paused, since otherwise all iterations after the first would sort sorted data. `FolderTree` declares no copy operations of its own and holds only strings and a vector, so the implicit copy is enough. The range starts at the tree's size before the first `AddFolder` and ends at its size afterwards. If the root is the only node at first, as the header says, the range for 10000 names is [1, 10001). Taking both bounds from `size()` avoids writing that assumption into the benchmark. I leave `tick` at its empty default, because the cost of asking whether to stop belongs to the caller.

No engine behaviour changes, so there is nothing for a unit test to pin down. What deserves a check is that both variants run at both sizes and that the item count equals the iterations times the number of subfolders. The opening comment also has to mention the new subject, since it lists what is measured. It still has to be checked that the benchmark target links the tree's implementation, which it probably does through the engine library.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the engine's hot paths: the line reader, the CP932 character walk, the
 // old format's streaming record parser, the new format's line parser, the document writer's
-// appends and the folder-order comparator.
+// appends, the folder-order comparator and the sort of one folder's subfolders in the folder tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -217,6 +217,36 @@
 void BM_CompareFolderPathsSortCp932(benchmark::State& state) { SortFolderPaths(state, true); }
 BENCHMARK(BM_CompareFolderPathsSortCp932)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The sort of the subfolders of one huge folder, as the scan of a tree on disk orders them: by
+// name alone, within the tree's own store. Each iteration sorts a fresh copy of the shuffled tree.
+void SortSubfolders(benchmark::State& state, bool cp932Names) {
+    std::mt19937 random(4);
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string name = kWords[random() % std::size(kWords)] + std::to_string(i);
+        names.push_back(cp932Names ? piko::cp932::FromUtf8(name) : name);
+    }
+    std::shuffle(names.begin(), names.end(), random);
+    piko::FolderTree shuffled("/home/user/PIKO");
+    const auto first = static_cast<piko::FolderTree::Index>(shuffled.size());
+    for (const std::string& name : names) shuffled.AddFolder(piko::FolderTree::kRoot, name);
+    const auto end = static_cast<piko::FolderTree::Index>(shuffled.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        piko::FolderTree tree = shuffled;
+        state.ResumeTiming();
+        tree.SortFolders(first, end);
+        benchmark::DoNotOptimize(tree.NameOf(first).data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortFolders(benchmark::State& state) { SortSubfolders(state, false); }
+BENCHMARK(BM_SortFolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SortFoldersCp932(benchmark::State& state) { SortSubfolders(state, true); }
+BENCHMARK(BM_SortFoldersCp932)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
